The switch button code repeats itself. The previous and next buttons are hooked up and released by separate copies of the same steps. Both error messages assemble the button's name and log context by hand, and the label and the image each do their own index conversion and range check for the current option. A fix to one copy can easily miss its twin. Please clean this up so that each of these rules is written once. Clicks, labels, sprites and the exact error texts must stay as they are, and so must the class's interface.

Three small rules are written twice here. `OnCreated` resolves `previousButton`, checks it, adds a lambda to `onClick` and keeps the id, then does the same for `nextButton`. `OnDestroyed` mirrors that with two more resolve-and-remove statements. `Show` and `RefreshComponentText` both build a message that starts with "Switch button " and the object's name, and both pass that name again as the context. `RefreshComponentText` and `RefreshComponent` both cast `currentComponentIndex` to `std::size_t` and compare it with a vector's size before indexing.

None of this is wrong today. The cost is in maintenance: the index check in particular guards a vector access, and it is written in different settings, as `i >= componentTextKeys.size()` in front of an error in one place and as part of a combined early return in the other. I want one place that answers which entry, if any, a per-option list has for an option.

The class declaration sits in a header that I do not want to touch, because the helpers are of no interest to users of the class. Free functions in an unnamed namespace fit better than private members. They take what they need as arguments: the button handle and listener, the game object, or the vector and index. The protected members are still read only inside the member functions, which pass the values on, so no friend declaration is needed.

For the buttons I use a pair, `AddClickListener` and `RemoveClickListener`. Adding returns the listener id, or 0 when the handle resolves to nothing. `UiEvent` increments its last id before handing it out, starting from 0, so its first listener gets 1 and 0 never names a real one in practice. Both id members also start at 0 in the class, so a switch button without, say, a next button ends up with `nextListener` equal to 0 under the present lines and under the new ones. The lambdas stay in `OnCreated`, since they capture `this` and call `Previous` and `Next`. The comment about keeping the id for `OnDestroyed` stays next to them, worded for both ids.

I considered looping over an array of the two buttons, but each button needs its own id member and its own action, so the loop would need a table of handles, pointers to ids and callables. Two calls with plain arguments are easier to read. I also leave the language-change subscription alone: its add and remove calls have different conditions around them, because removal must first ask `CTranslation::IsNull()` so that it does not create the singleton during teardown.

`LogSwitchError` takes the game object and the rest of the sentence. The text has to stay identical, so I check it with an example. For an object named "Difficulty" without options, a call to `Next` passes "next" as `action`. The present lines log "Switch button Difficulty has no options; next is ignored" with the context "Difficulty". In the new lines `Show` supplies "has no options; next is ignored", and the helper puts "Switch button Difficulty " in front, which gives the same text and context. Because `action` is a `const char*`, the first literal has to be wrapped in `std::string` before the concatenation.

`OptionEntry` is a small template that returns a pointer to the entry, or null when the index is past the end. A pointer suits both users: the label treats null as an error to log, and the image treats it as a reason to return quietly. That difference is deliberate, so it stays in the callers. Returning `std::optional` would copy a `std::string` or a `Sprite` on each refresh for no benefit.

The second example is the case the comment describes, with 5 sprites and 3 keys. For option 3 the present code computes `i` as 3, finds 3 >= 3 and logs that there is no text key for option 3. With `OptionEntry` the test 3 < 3 is false, the result is null, and the same message is logged. The sprite list has 5 entries, so the image gets `sprites[3]` either way. For option 2 both versions find the last key and go on to the translation.

The order of the checks in `RefreshComponentText` matters and must not change. A missing label or an empty key list returns silently before the lookup, so the error appears only when there are some keys but too few. The translation singleton is still fetched after the key check. The key pointer is held across `CTranslation::Instance()` and `GetText`, which is safe as long as neither modifies this component's `componentTextKeys`; I see no reason why a translation service would do that.

The tests already drive `UpdateComponent`, `Next` and `Previous`, and those calls compile and behave as before. Worth pinning down are the two exact error texts, a switch button with only one of its buttons set being created and destroyed cleanly, and the option with a sprite but no key keeping its old label while the image changes. Each of these should pass before and after the cleanup. For includes, the file now needs `<utility>` for `std::move` and names `std::vector` directly, so it includes `<vector>` too.

@@ -7,20 +7,46 @@
 #include "engine/presentation/ui/CSwitchButtonBase.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CDebug.h"
 #include "engine/core/CTranslation.h"
 
 namespace ZuvoEngine {
 
+namespace {
+
+// Returns the id of the added listener, or 0 (no listener's id) when there is no button.
+platform::ui::ListenerId AddClickListener(const platform::Ref<platform::ui::Button>& button,
+                                          platform::ui::UiEvent<>::Listener listener) {
+  platform::ui::Button* target = button.Get();
+  if (target == nullptr) return 0;
+  return target->onClick.AddListener(std::move(listener));
+}
+
+void RemoveClickListener(const platform::Ref<platform::ui::Button>& button, platform::ui::ListenerId id) {
+  if (platform::ui::Button* target = button.Get()) target->onClick.RemoveListener(id);
+}
+
+// `problem` continues the sentence that starts with the switch button's name.
+void LogSwitchError(const platform::GameObject& object, const std::string& problem) {
+  CEngineDebug::LogError("Switch button " + object.name() + " " + problem, object.name());
+}
+
+// The entry for option `index` in a list with one entry per option; null when the list is too short.
+template <class T>
+const T* OptionEntry(const std::vector<T>& entries, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return i < entries.size() ? &entries[i] : nullptr;
+}
+
+}  // namespace
+
 void CSwitchButtonBase::OnCreated() {
-  if (platform::ui::Button* previous = previousButton.Get()) {
-    // The listener captures this, so its id is kept for OnDestroyed to remove it.
-    previousListener = previous->onClick.AddListener([this] { Previous(); });
-  }
-  if (platform::ui::Button* next = nextButton.Get()) {
-    nextListener = next->onClick.AddListener([this] { Next(); });
-  }
+  // The listeners capture this, so their ids are kept for OnDestroyed to remove them.
+  previousListener = AddClickListener(previousButton, [this] { Previous(); });
+  nextListener = AddClickListener(nextButton, [this] { Next(); });
   if (CTranslation* translation = CTranslation::Instance()) {
     translation->OnLanguageChanged.AddListener({this, &CSwitchButtonBase::OnLanguageChanged});
   }
@@ -31,8 +57,8 @@
   if (!CTranslation::IsNull()) {
     CTranslation::Instance()->OnLanguageChanged.RemoveListener({this, &CSwitchButtonBase::OnLanguageChanged});
   }
-  if (platform::ui::Button* previous = previousButton.Get()) previous->onClick.RemoveListener(previousListener);
-  if (platform::ui::Button* next = nextButton.Get()) next->onClick.RemoveListener(nextListener);
+  RemoveClickListener(previousButton, previousListener);
+  RemoveClickListener(nextButton, nextListener);
 }
 
 void CSwitchButtonBase::OnLanguageChanged(CTranslation* /*translation*/) { RefreshComponentText(); }
@@ -40,8 +66,7 @@
 bool CSwitchButtonBase::Show(int index, const char* action) {
   // Also keeps the modulo below from dividing by zero.
   if (optionsCount <= 0) {
-    CEngineDebug::LogError("Switch button " + gameObject().name() + " has no options; " + action + " is ignored",
-                           gameObject().name());
+    LogSwitchError(gameObject(), std::string("has no options; ") + action + " is ignored");
     currentComponentIndex = 0;
     return false;
   }
@@ -61,19 +86,18 @@
 void CSwitchButtonBase::RefreshComponentText() {
   platform::ui::PlainText* label = currentComponentText.Get();
   if (label == nullptr || componentTextKeys.empty()) return;
-  const auto i = static_cast<std::size_t>(currentComponentIndex);
+  const std::string* key = OptionEntry(componentTextKeys, currentComponentIndex);
   // Possible when the count comes from the sprites: with 5 sprites and 3 keys, options 3 and 4
   // have no key. The option is still selected and its sprite shown.
-  if (i >= componentTextKeys.size()) {
-    CEngineDebug::LogError("Switch button " + gameObject().name() + " has no text key for option " +
-                               std::to_string(currentComponentIndex) + "; the label stays as it is",
-                           gameObject().name());
+  if (key == nullptr) {
+    LogSwitchError(gameObject(), "has no text key for option " + std::to_string(currentComponentIndex) +
+                                     "; the label stays as it is");
     return;
   }
   CTranslation* translation = CTranslation::Instance();
   if (translation == nullptr) return;
   // A key without a text empties the label.
-  label->SetText(translation->GetText(componentTextKeys[i]).value_or(std::string()));
+  label->SetText(translation->GetText(*key).value_or(std::string()));
 }
 
 void CSwitchButtonImage::OnCreated() {
@@ -85,9 +109,9 @@
 
 void CSwitchButtonImage::RefreshComponent() {
   platform::ui::Image* image = currentImage.Get();
-  const auto i = static_cast<std::size_t>(currentComponentIndex);
-  if (image == nullptr || i >= sprites.size()) return;
-  image->SetSprite(sprites[i]);
+  const platform::Sprite* sprite = OptionEntry(sprites, currentComponentIndex);
+  if (image == nullptr || sprite == nullptr) return;
+  image->SetSprite(*sprite);
 }
 
 }  // namespace ZuvoEngine
